The test for input given during the class editor's save only covers clicks in the window behind it. It should also cover what the operator gives the editor itself: typing into its name box and pressing 确定 again. Otherwise late text or a second save would go unnoticed.

The table of inputs holds a click on another class and a click on 删除. Both go to the window `w`, and the `QDialog&` that each entry receives stays unnamed. While `kv_保险类别_Update` blocks the thread, though, the editor is what the operator has in front of them. The most natural input there is a correction to a box or an impatient second 确定, and neither is tried.

I add both to the same table, because the loop already sets up the slow write and hands the dialog to `give`. A separate test would repeat that setup. For the typing case a queued key alone proves little: the click on `cmdOK()` has probably moved the focus to the button, so the key would not reach the box even if it were delivered. I therefore queue a click on `txtEdit(1)` first and then the key, as an operator would do it. For 确定 I need the editor's own type to reach `cmdOK()`, so that entry uses the same `dynamic_cast` as the dialog handler.

The saved name cannot reveal late typing, since the call text is already fixed when the write blocks. The box itself has to be read, so the handler checks that it still holds `ZR` after `processEvents()`. That check runs for every entry, and it holds for the two window clicks as well because they do not touch the box. The box is read before the handler returns, while the editor still exists.

Take the key `x`, queued during the write. Today no entry sends it, so an editor that let it in would leave `x` or `ZRx` in the box and the test would still pass. With the new entry and check, that editor fails because the text is no longer `ZR`. A second 确定 that acted would run the procedure again, and the test's expectation of one save, which the comment above it states, should catch that. I also extend that comment, since it names only the two window clicks.

@@ -112,8 +112,9 @@
 }
 
 // The class editor's 确定 while the operator clicks another class in the
-// window or its 删除: one save, the editor closed with what was typed before
-// 确定, the window on the edited class, nothing deleted or asked.
+// window or its 删除, types into the editor's name box or clicks 确定 again:
+// one save, the editor closed with what was typed before 确定, the window on
+// the edited class, nothing deleted or asked.
 TEST_F(ClassWorkInput, NothingGivenDuringTheEditorsSaveActsAfterIt) {
     struct Input {
         const char* name;
@@ -125,6 +126,16 @@
              QueuedInput::click(w->lvwKind_S()->currentView()->viewport(), itemCentre(w->lvwKind_S(), u8("K905")));
          }},
         {"删除 in the window", [](frm医保类别* w, QDialog&) { QueuedInput::click(deleteButton(w)); }},
+        {"text typed into the editor",
+         [](frm医保类别*, QDialog& d) {
+             // The click first: 确定 has taken the focus from the box.
+             QueuedInput::click(d.findChild<QLineEdit*>(QStringLiteral("txtEdit(1)")));
+             QueuedInput::key(&d, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+         }},
+        {"确定 again",
+         [](frm医保类别*, QDialog& d) {
+             QueuedInput::click(dynamic_cast<frm医保类别编辑&>(d).cmdOK());
+         }},
     };
     for (const Input& input : inputs) {
         SCOPED_TRACE(input.name);
@@ -146,6 +157,7 @@
             QTest::mouseClick(d.cmdOK(), Qt::LeftButton);
             QApplication::processEvents();
             closed = !d.isVisible();
+            EXPECT_EQ(name->text(), QStringLiteral("ZR"));  // as it was at 确定
             return d.result();
         });
         w->editModify();
